Spells that put units on the board find out too late whether there is room. A hostile token draws its cell without regard to its size, so a token larger than one cell can fizzle although it would fit elsewhere. Structure and hostile token summons play their visual and use up instance ids before placement is refused, and the position swap shows its visuals and waits before it tests the room. These spells should allow for the whole footprint first and fizzle at once, with no visual, when it does not fit. Single-cell summons should land where they do today.

Three handlers put units on cells: the hostile token, the structure summon and the position swap. All of them end up respecting the footprint, because `placeUnit` refuses a bad placement and the swap has its own `fits` lambda. The trouble is when they learn about it. By the time the answer is no, the player has already seen a summon or swap effect, and for the summons the match's id counter has already moved.

The hostile token has the most serious case. It takes the cells from `getHostileTokenSpawnPositions`, draws one with the match generator, and only then builds the unit and calls `placeUnit`. The list is about single cells, and nothing relates it to the token's `width` and `height`. For a one-cell token that is right. For a larger one the draw can land on a cell whose neighbour is water, taken or near a wall.

Take a token of two by two cells and a board whose free cells are (5,5), (5,6), (6,5), (6,6) and (9,9). Assuming the footprint extends to higher rows and columns from its anchor, which I still have to check in `computeFootprint`, only (5,5) works as an anchor. Today the draw has five candidates. Drawing (9,9) makes the token cover cells outside the list: if one of them is blocked or taken, the spell fizzles, and if they are merely not grass, the token stands on terrain the rule meant to exclude. With the footprint taken into account, the candidate list holds (5,5) alone and the token lands there.

The structure summon does not choose its cell, so it has no bad draw, but it has the same ordering problem. It plays `summon_structure`, generates an id for the unit and, for an `autoNova` card, another for the timer buff, and then asks `placeUnit`. If the counter stands at 7 and a totem is refused, it stands at 9 afterwards. The class promises that a fizzle leaves the state as it was, and this one does not quite.

The swap plays both visuals, pauses for 400 milliseconds and then tests the footprints. Take a two by two unit and a one-cell unit standing at (14,14) on a board with a side of 15. The large unit would need a column or row outside 0 to 14, so the swap could never have worked. Today the player watches both effects and the wait before reading that there is no room. The test for both targets being one unit also comes after the wait, although the answer is known from the start.

So I want one question, whether a unit can stand on a given set of cells, asked before anything visible happens. The swap's lambda already contains it: bounds against `boardSquareSize`, a tile that can be entered, and no occupant except the two units that are leaving. I turn it into `canStandOn`, a free function in the unnamed namespace, with the units that give up their cells as an argument. For a summon that list is empty, which amounts to the conditions under which `placeUnit` refuses a cell.

I considered calling `placeUnit` in a loop for the hostile token and drawing again after each refusal. It would take a varying number of values from the match generator, and it would still accept footprints that reach onto water or next to a wall, since `placeUnit` knows nothing about the spawn rule. Filtering the list keeps a single draw. `anchorsWithin` keeps a cell only when every covered cell is in the list, so grass, walls and occupancy apply to the whole token, and it keeps the order. For a one-cell token the filtered list equals the unfiltered one, so the same random state gives the same cell in both programs of a networked match.

I leave `getHostileTokenSpawnPositions` itself alone. The tests call it without arguments and expect single cells, and that is a meaningful answer on its own. The size only matters once a particular token is known, which is in the handler.

The size lives on the unit, so the unit has to exist before the cell is drawn. That raises the question of the id, because taking one early would keep the counter problem. `instanceId` and `position` are public fields, so I build the unit with an empty id and fill both in when the cell is settled. The unit id is still taken before the buff id, so a successful totem gets the same two numbers as now. The unit is never on the board with an empty id.

The visual moves behind a successful `placeUnit` but stays in front of `_recomputeVision`. I keep it there on purpose: if the effect layer decides by the current sight who may see an effect, it probably gets the same answer as today. Playing it after the recomputation could let a new structure light up its own cell first.

I keep handling a refusal from `placeUnit` in both summons even though the test before it should make one rare. The return value is there, a repeated instance id is another documented reason for refusal, and ignoring it would announce a unit that does not stand on the board. In the structure summon both paths share one small lambda, so the log line and the message stay exactly as they are. The timer moves into `selfDestructTimer`, since it takes an id and should visibly belong to the steps after the room is known.

For the swap, `canTradePlaces` combines the collision test of the two new footprints with `canStandOn` for each. It runs twice. The first run comes before the visuals and ends a hopeless swap at once. The second comes after the pause, since a third unit may have moved in meanwhile. The same-unit test only needs to run once, before the wait: afterwards both units must be the very ones seen earlier, so they cannot have become one. One behaviour does change: a swap without room at the start now fizzles even if room would have appeared during the 400 milliseconds. I think that is right, since the spell should judge the board it was cast on.

All the player-facing texts stay. The one difference in the log concerns a large hostile token with no fitting anchor: it now reports that no valid grass tiles are available instead of a refused placement, while its message to the player is the same in both cases. When no anchor is found, the random generator is not drawn from either, and since both programs filter the same board, they stay in step.

Tests should pin down a two by two token on a board with exactly one fitting patch plus stray grass cells, landing on the patch for several seeds. A refused structure should leave `instanceIdCounter` unchanged and play no visual. A swap without room should finish without waiting, with both positions and both `hasAttacked` flags untouched, and a unit stepping into a new footprint during the pause should still stop it. A one-cell token with a fixed seed should land on the cell it lands on today.

@@ -2,8 +2,9 @@
  * Runs the spells that need code of their own, chosen by effect name: a poker contest over the
  * decks, tile upgrades, summoned tokens and structures, a karma tally, a position swap and the
  * destruction of sockets. install hooks execute into the spell executor, which then hands over the
- * name, the effect and the activation. Handlers check their inputs first and fizzle with a log
- * line or message when something is missing; otherwise they change the shared game state and
+ * name, the effect and the activation. Handlers check their inputs first, and those that put units
+ * on cells also check the room for the whole footprint, before anything is shown. They fizzle with
+ * a log line or message when something is missing; otherwise they change the shared game state and
  * report through the executor's onStateChanged. Those that wait take a life guard before the wait
  * and test it afterwards, before touching any member.
  */
@@ -98,12 +99,91 @@
     to.insert(to.end(), cards.begin(), cards.end());
 }
 
+// The cells the unit would cover with its anchor on the given cell. The unit need not be on the
+// board, and its own position is not read.
+std::vector<Position> footprintAt(const UnitOnBoard& unit, const Position& anchor) {
+    return computeFootprint(anchor, static_cast<int>(unit.width), static_cast<int>(unit.height));
+}
+
+// Those of the cells on which the unit's anchor can go so that its whole footprint stays within
+// the cells. The order is kept, and a unit of one cell gets the same list back, so a random index
+// into the result means the same cell as before for such a unit.
+std::vector<Position> anchorsWithin(const std::vector<Position>& cells, const UnitOnBoard& unit) {
+    std::vector<Position> anchors;
+    for (const Position& anchor : cells) {
+        const std::vector<Position> covered = footprintAt(unit, anchor);
+        const bool inside = std::all_of(covered.begin(), covered.end(), [&cells](const Position& cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        });
+        if (inside) {
+            anchors.push_back(anchor);
+        }
+    }
+    return anchors;
+}
+
 // The unit registered on the cell, or null.
 std::shared_ptr<UnitOnBoard> unitAt(const GameState& state, const Position& cell) {
     // A unit larger than one cell is registered on each cell of its footprint, so it is found from
     // any of them, and two different cells can give the same unit.
     const auto it = state.unitsByCell.find(cell);
     return it == state.unitsByCell.end() ? nullptr : it->second;
+}
+
+// Whether a unit could stand on all the cells: each lies on the board square, has a tile that can
+// be entered and holds no unit. The units in leaving do not count as obstacles, because they give
+// up their cells in the same step.
+bool canStandOn(const GameState& state, const std::vector<Position>& cells,
+                const std::vector<std::shared_ptr<UnitOnBoard>>& leaving = {}) {
+    const int size = state.boardSquareSize();
+    return std::all_of(cells.begin(), cells.end(), [&](const Position& cell) {
+        if (cell.row < 0 || cell.col < 0 || cell.row >= size || cell.col >= size) {
+            return false;
+        }
+        const Tile* tile = state.getTile(cell);
+        if (!tile || !tile->canBeEntered()) {
+            return false;
+        }
+        const auto occupant = unitAt(state, cell);
+        return !occupant || std::find(leaving.begin(), leaving.end(), occupant) != leaving.end();
+    });
+}
+
+// Whether two different units can take over each other's position. Each keeps its own width and
+// height, so units of different size cover other cells than the partner did.
+bool canTradePlaces(const GameState& state, const std::shared_ptr<UnitOnBoard>& first,
+                    const std::shared_ptr<UnitOnBoard>& second) {
+    const std::vector<Position> firstNew = footprintAt(*first, second->position);
+    const std::vector<Position> secondNew = footprintAt(*second, first->position);
+    // canStandOn treats the cells of both units as free, so it cannot notice that the two new
+    // footprints collide with each other. With units of different size close together that can
+    // happen, hence this separate test.
+    const bool overlap = std::any_of(firstNew.begin(), firstNew.end(), [&secondNew](const Position& cell) {
+        return std::find(secondNew.begin(), secondNew.end(), cell) != secondNew.end();
+    });
+    const std::vector<std::shared_ptr<UnitOnBoard>> leaving{first, second};
+    return !overlap && canStandOn(state, firstNew, leaving) && canStandOn(state, secondNew, leaving);
+}
+
+// The visible countdown of a structure that destroys itself. Takes an id from the match's counter,
+// so it is made only once the structure is known to have room.
+BuffDebuffInstance selfDestructTimer(GameState& state, const CardModel& card) {
+    BuffDebuffInstance timer(state.generateInstanceId("buff"), BuffDebuffType::buff, BuffDebuffCategory::magical,
+                             "Fire Totem Timer", DurationMode::battleBased, state.turnNumber, 0);
+    timer.description = "This totem will self-destruct when the timer expires";
+    timer.sourceCardId = card.id;
+    timer.sourceName = card.name;
+    timer.iconId = "buff_fire_totem_timer";
+    // Remaining and maximum start equal, so the timer begins full at 3.
+    timer.remainingDuration = 3;
+    timer.maxDuration = 3;
+    // Keeps the countdown from being dispelled, which would otherwise leave the structure standing
+    // without its timer.
+    timer.canBeDispelled = false;
+    timer.visibleToEnemy = true;
+    timer.expireVfxId = "explosion_fire";
+    timer.onExpireEffect = "destroy_unit";
+    return timer;
 }
 
 } // namespace
@@ -398,8 +478,9 @@
     return cells;
 }
 
-// Puts a unit that belongs to neither player on a random free grass cell away from the walls. The
-// token's card comes from the executor's lookup by the id in the effect's value.
+// Puts a unit that belongs to neither player on random free grass away from the walls, with every
+// cell of its footprint. The token's card comes from the executor's lookup by the id in the
+// effect's value.
 void SpecialSpellEffects::_executeSummonHostileTokenEffect(const CardEffect& effect, Player caster) {
     const auto tokenId = textValue(effect);
     if (!tokenId) {
@@ -414,7 +495,12 @@
         _say("Haunted Grounds fizzled (token not found)");
         return;
     }
-    const std::vector<Position> cells = getHostileTokenSpawnPositions();
+    // Built before the cell is drawn, because the unit knows how many cells it covers. Its id and
+    // position follow once a cell is found, so a fizzle uses up no id. No owner is given, which is
+    // what makes the token hostile to both sides.
+    auto unit = std::make_shared<UnitOnBoard>(card, std::string(), std::nullopt, Position(0, 0));
+    unit->applyCardPassives();
+    const std::vector<Position> cells = anchorsWithin(getHostileTokenSpawnPositions(), *unit);
     // A match without a random generator also ends here. The empty list must be caught before the
     // draw, which needs at least one cell to choose from.
     if (cells.empty() || !m_state.random) {
@@ -424,15 +510,15 @@
     }
     // The match's generator: both programs of a networked match pick the same cell.
     const Position cell = cells[static_cast<std::size_t>(m_state.random->nextInt(static_cast<int64_t>(cells.size())))];
-    _playVfx(effect, "summon_portal_black", cell);
-    // No owner is given, which is what makes the token hostile to both sides.
-    auto unit = std::make_shared<UnitOnBoard>(card, m_state.generateInstanceId("hostile_token"), std::nullopt, cell);
-    unit->applyCardPassives();
+    unit->instanceId = m_state.generateInstanceId("hostile_token");
+    unit->position = cell;
     if (!m_state.placeUnit(unit, cell)) {
         _log("[SpellEffect] summon_hostile_token: Placement refused at " + cell.toString() + " (fizzle)");
         _say("Haunted Grounds fizzled (no valid tiles)");
         return;
     }
+    // Shown only for a token that stands on the board, and before vision is worked out again.
+    _playVfx(effect, "summon_portal_black", cell);
     _recomputeVision();
     // Asked after vision has been worked out again with the token on the board. The cell is named
     // in the message only if the caster can see it.
@@ -448,16 +534,16 @@
 
 void SpecialSpellEffects::_executeSummonStructureEffect(const CardEffect& effect, Player caster,
                                                         const CardActivation& activation) {
-    // Needs a chosen cell, a free one, and a known token, tested in that order; each failure has
-    // its own message and changes nothing.
+    // Needs a chosen cell, a free one, a known token and room for its whole footprint, tested in
+    // that order; each failure has its own message, shows no visual and changes nothing.
     if (!activation.targetPosition) {
         _log("[SpellEffect] summon_structure: No target position (fizzle)");
         _say("Structure spell fizzled (no position)");
         return;
     }
     const Position cell = *activation.targetPosition;
-    // Covers the chosen cell only. The rest of a larger footprint is left to placeUnit further
-    // down.
+    // Covers the chosen cell only. The rest of a larger footprint is tested further down, when the
+    // token and with it the size is known.
     if (m_state.unitsByCell.contains(cell)) {
         _log("[SpellEffect] summon_structure: Position occupied (fizzle)");
         _say("Structure spell fizzled (position occupied)");
@@ -475,39 +561,35 @@
         _say("Structure spell fizzled (token not found)");
         return;
     }
-    _playVfx(effect, "summon_structure", cell);
-    // The caster's side becomes part of the instance id, and the caster owns the structure, unlike
-    // the hostile token.
+    const auto refuse = [this, cell] {
+        _log("[SpellEffect] summon_structure: Placement refused at " + cell.toString() + " (fizzle)");
+        _say("Structure spell fizzled (cannot place)");
+    };
+    // The caster owns the structure, unlike the hostile token. The id follows once the room is
+    // known, so a fizzle uses up none.
+    auto unit = std::make_shared<UnitOnBoard>(card, std::string(), caster, cell);
+    if (!canStandOn(m_state, footprintAt(*unit, cell))) {
+        // Off the board, blocked or too small for the footprint: nothing was summoned.
+        refuse();
+        return;
+    }
+    // The caster's side becomes part of the instance id.
     const std::string prefix = std::string(toString(caster)) + "_token";
-    auto unit = std::make_shared<UnitOnBoard>(card, m_state.generateInstanceId(prefix), caster, cell);
+    unit->instanceId = m_state.generateInstanceId(prefix);
     // Cards with this flag get a status effect and a visible buff that counts down. A card without
     // stats is treated as not having the flag.
     if (card->stats && card->stats->autoNova) {
         unit->addStatusEffect("auto_nova");
-        BuffDebuffInstance timer(m_state.generateInstanceId("buff"), BuffDebuffType::buff, BuffDebuffCategory::magical,
-                                 "Fire Totem Timer", DurationMode::battleBased, m_state.turnNumber, 0);
-        timer.description = "This totem will self-destruct when the timer expires";
-        timer.sourceCardId = card->id;
-        timer.sourceName = card->name;
-        timer.iconId = "buff_fire_totem_timer";
-        // Remaining and maximum start equal, so the timer begins full at 3.
-        timer.remainingDuration = 3;
-        timer.maxDuration = 3;
-        // Keeps the countdown from being dispelled, which would otherwise leave the structure
-        // standing without its timer.
-        timer.canBeDispelled = false;
-        timer.visibleToEnemy = true;
-        timer.expireVfxId = "explosion_fire";
-        timer.onExpireEffect = "destroy_unit";
         // Added before placement, so the unit never stands on the board without its timer.
-        unit->addBuff(std::move(timer));
-    }
+        unit->addBuff(selfDestructTimer(m_state, *card));
+    }
+    // The room was tested above, but the board has the last word on what stands on it.
     if (!m_state.placeUnit(unit, cell)) {
-        // Off the board, blocked or too small for the footprint: nothing was summoned.
-        _log("[SpellEffect] summon_structure: Placement refused at " + cell.toString() + " (fizzle)");
-        _say("Structure spell fizzled (cannot place)");
-        return;
-    }
+        refuse();
+        return;
+    }
+    // Shown only for a structure that stands on the board, and before vision is worked out again.
+    _playVfx(effect, "summon_structure", cell);
     _recomputeVision();
     _log("[SpellEffect] summon_structure: Placed " + card->name + " at " + cell.toString());
     _say("Summoned " + card->name + " at " + cell.toString());
@@ -610,6 +692,22 @@
         _say("Planar Swap fizzled (target removed)");
         co_return;
     }
+    // Two targets can turn out to be one unit, and swapping it with itself would still use up its
+    // attack below.
+    if (first == second) {
+        _log("[SpellEffect] swap_positions: Both targets are the same unit (fizzle)");
+        _say("Planar Swap fizzled (missing targets)");
+        co_return;
+    }
+    const auto noRoom = [this] {
+        _log("[SpellEffect] swap_positions: Footprints do not fit after the swap (fizzle)");
+        _say("Planar Swap fizzled (no room)");
+    };
+    // Tested before the visuals and the wait, so a swap that has no room ends at once.
+    if (!canTradePlaces(m_state, first, second)) {
+        noRoom();
+        co_return;
+    }
     // There is no fallback here: an effect without its own visual shows none, but the wait that
     // follows happens all the same.
     if (effect.vfx) {
@@ -630,52 +728,16 @@
         _say("Planar Swap fizzled (target removed)");
         co_return;
     }
-    // Two targets can turn out to be one unit, and swapping it with itself would still use up its
-    // attack below.
-    if (first == second) {
-        _log("[SpellEffect] swap_positions: Both targets are the same unit (fizzle)");
-        _say("Planar Swap fizzled (missing targets)");
+    // The same two units are still there, but a third one may have stepped into a new footprint
+    // during the wait, so the room is tested again.
+    if (!canTradePlaces(m_state, first, second)) {
+        noRoom();
         co_return;
     }
     // Both cells are copied now because the positions are overwritten during the swap, and the log
     // line at the end still needs the old ones.
     const Position firstFrom = first->position;
     const Position secondFrom = second->position;
-    // Every cell of each footprint moves with its unit; the new footprints must lie on
-    // enterable tiles and touch no third unit.
-    const auto firstNew = computeFootprint(secondFrom, static_cast<int>(first->width), static_cast<int>(first->height));
-    // Each unit takes over the other's position but keeps its own width and height, so units of
-    // different size cover other cells than the partner did.
-    const auto secondNew =
-        computeFootprint(firstFrom, static_cast<int>(second->width), static_cast<int>(second->height));
-    const int size = m_state.boardSquareSize();
-    const auto fits = [&](const std::vector<Position>& cells) {
-        for (const Position& cell : cells) {
-            const Tile* tile = m_state.getTile(cell);
-            if (cell.row < 0 || cell.col < 0 || cell.row >= size || cell.col >= size || !tile ||
-                !tile->canBeEntered()) {
-                return false;
-            }
-            const auto occupant = unitAt(m_state, cell);
-            // The two units themselves do not count as obstacles, since both leave their cells in
-            // the swap.
-            if (occupant && occupant != first && occupant != second) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The test above treats the cells of both units as free, so it cannot notice that the two new
-    // footprints collide with each other. With units of different size close together that can
-    // happen, hence this separate test.
-    const bool overlap = std::any_of(firstNew.begin(), firstNew.end(), [&secondNew](const Position& cell) {
-        return std::find(secondNew.begin(), secondNew.end(), cell) != secondNew.end();
-    });
-    if (overlap || !fits(firstNew) || !fits(secondNew)) {
-        _log("[SpellEffect] swap_positions: Footprints do not fit after the swap (fizzle)");
-        _say("Planar Swap fizzled (no room)");
-        co_return;
-    }
     // Nothing fizzles after this point, so the board is never left half swapped.
     m_state.noteBoardChange();
     // Both units are erased before either is entered again. Otherwise erasing the second would
